Beat analysis of an audio clip finds nothing when the left and right channels of its sound are opposite in sign, for example because one side was recorded with reversed polarity. Such a sound is plainly audible and may have a clear rhythm, but mixing it to mono leaves silence, or just a faint remainder. Analysing such a clip should give the beats and tempo that can be heard in it. Ordinary stereo, including sound that sits on one side only, should keep the results it gets today, and the plain mono mix itself should stay as it is.

The weakness is in `monoOf`. It splits the interleaved buffer into one vector per channel and passes all of them to `mixToMono`, which averages them. An average works only as long as the channels do not oppose each other. If the right channel is the left one with its sign reversed, every pair of samples sums to zero, and what reaches the analysis is silence, although each channel alone carries the full rhythm. `analyzeBeats` probably gives an empty result for that, so the user sees a clip without beats and no hint why.

A concrete case shows it. Take frames where the left sample is 0.5 and the right one is -0.5. Today the mixed sample is 0, and it stays 0 however loud the sound is. If the right sample is -0.45 instead, the mixed sample is 0.025, a twentieth of the left channel. Such a remainder may consist mostly of whatever differs between the two sides, such as noise, so it is a poor basis for finding onsets.

I want to keep the average as the normal path and step away from it only when it has clearly cancelled. `channelToUseAlone` adds up the energy of each channel and the energy of their average over the whole sound. If the average holds less than `cancelledMixShare`, which is 0.01, of the loudest channel's energy, it returns the index of that channel, and `monoOf` keeps that channel alone. In the first example each frame adds 0.25 to both channels and 0 to the mix, so the left channel is used and the mono sample becomes 0.5. In the second example the mix adds 0.000625 per frame against a limit of 0.0025, so the left channel is used there too.

The limit has to leave ordinary stereo alone. The hardest common case is a sound on one side only: with 0.5 on the left and 0 on the right, the average is 0.25 and its energy is 0.0625 per frame, a quarter of the left channel's 0.25. That is 25 times the limit, so the mix is still used and the samples are the same as now. Two unrelated channels of equal loudness keep about half of one channel's energy, which is also far away from the limit.

I considered always analysing the loudest channel, which would be simpler. It could change the result for any stereo sound whose channels differ, and it would lose a drum that is placed on the quieter side. Changing `mixToMono` itself is no better, because the benchmark and the tests call it directly as a plain average, and its contract is worth keeping. I only add a remark there that channels of opposite sign cancel out. The decision belongs in `monoOf`, where a decoded buffer is prepared for the analysis.

The comparison uses the samples before the rate is halved. Averaging neighbouring samples weakens high frequencies, so comparing a halved mix with full-rate channels could mistake a bright sound for a cancelled one. Taking both energies at the same rate avoids that. The decision covers the sound as a whole, because switching between the mix and one channel in the middle could itself look like an onset.

The edge cases come out harmlessly. A silent or empty buffer gives zero energy everywhere, and zero is not less than zero, so the mix is used as before. A sample that is not a number makes the comparison false, which also keeps the mix. When both channels are equally loud, `std::max_element` picks the first one. The extra cost is one more pass over the samples, and since `monoOf` is part of the analysis, it probably runs on the worker thread along with the rest.

A test should build a click track, put it into a stereo `AudioBuffer` once with equal channels and once with the right channel negated, and expect the same beats and tempo from `beatsForBuffer` for both. A second test should put the track on the left only and expect the result of analysing the plain mix, which pins down that one-sided sound keeps the result it gets from the mix. The summary at the top of the source also needs to mention the loudest channel, because it describes the mono mix as the only input.

@@ -1,6 +1,7 @@
 /*
  * Estimates the tempo and beat times of decoded sound and stores them on audio clips.
- * analyzeClipBeats() runs beatsForBuffer() on a worker thread, which mixes the sound to mono,
+ * analyzeClipBeats() runs beatsForBuffer() on a worker thread, which mixes the sound to mono (or
+ * takes its loudest channel alone when the channels cancel each other out in the mix),
  * analyses it and caches the result per buffer; the result then returns to the owner's thread and
  * is written to the project. Stored beats count from the start of the sound, and clipBeatTimes()
  * moves them to project time. The cache is shared between threads and used only under its mutex.
@@ -25,7 +26,7 @@
 
 // Averages all channels and, above 32000 Hz, each pair of neighbouring samples too: 48 kHz stereo
 // becomes 24 kHz with a divisor of 4. The first channel sets the length, and an odd last sample is
-// dropped.
+// dropped. Channels of opposite sign cancel each other out here; monoOf() looks out for that.
 MonoSound mixToMono(const std::vector<std::vector<float>>& channels, double sampleRate) {
     MonoSound out;
     if (channels.empty()) return out;
@@ -242,10 +243,40 @@
     return c;
 }
 
+// The mix counts as cancelled when it holds less than this share of the loudest channel's energy.
+// A sound on one side only still keeps a quarter of it, so ordinary stereo stays well clear.
+constexpr double cancelledMixShare = 0.01;
+
+// The loudest channel when the channels cancel each other out in the mix, as they do when one is
+// the other with its sign reversed; otherwise nothing. All channels have the same length.
+std::optional<size_t> channelToUseAlone(const std::vector<std::vector<float>>& channels) {
+    std::vector<double> energy(channels.size(), 0.0);
+    double mixEnergy = 0;
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        double sum = 0;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const double v = channels[c][i];
+            sum += v;
+            energy[c] += v * v;
+        }
+        const double mixed = sum / static_cast<double>(channels.size());
+        mixEnergy += mixed * mixed;
+    }
+    const auto loudest = std::max_element(energy.begin(), energy.end());
+    // Silence has no energy on either side of the comparison and keeps the mix.
+    if (mixEnergy < cancelledMixShare * *loudest) return static_cast<size_t>(loudest - energy.begin());
+    return std::nullopt;
+}
+
 MonoSound monoOf(const AudioBuffer& sound) {
     std::vector<std::vector<float>> channels(audioChannels, std::vector<float>(sound.frames()));
     for (size_t i = 0; i < sound.frames(); ++i)
         for (int c = 0; c < audioChannels; ++c) channels[size_t(c)][i] = sound.samples[i * audioChannels + size_t(c)];
+    // One choice for the whole sound: switching midway could look like an onset.
+    if (const auto alone = channelToUseAlone(channels)) {
+        std::swap(channels[0], channels[*alone]);
+        channels.resize(1);
+    }
     return mixToMono(channels, audioSampleRate);
 }
 
